The screen scaling tests always use the same resolution for both axes, so they cannot tell which axis sets the scale. Cover screens whose horizontal and vertical resolutions differ, including when such a screen counts as scaled, and show both resolutions in test names and failure output.

Each ScaleCase carries a single dpi, and ScalesFromNinetySixDotsPerInch passes it to SetScreenResolution for both arguments. The interface promises more than that can check: ScaleDPI follows the vertical resolution, while Scaled is true unless both resolutions are 96. With equal axes these rules cannot be told apart from wrong ones. The case of 16 at 144 expects 24, and it would still get 24 if the horizontal resolution were used by mistake. In the same way, a Scaled flag that looked at only one axis would satisfy GetParam().dpi != 96.

I give ScaleCase separate dpiX and dpiY members and spell out both in every case. An optional horizontal value that falls back to the vertical one would leave the existing cases shorter, but it needs a special value meaning "same", and a reader would have to know that rule to understand a case. A separate test for unequal axes would repeat the three checks that the parameterized body already makes. The five existing cases keep their values and expected results, with the resolution written twice.

Two new cases separate the axes. At 120 by 96, 16 must stay 16, because the vertical resolution is 96; a calculation from the horizontal one would give 20. Scaled must still be true there, although this length does not change. At 96 by 144, 16 must become 24, where the horizontal resolution would leave it at 16. The expectation for Scaled therefore becomes true when either axis differs from 96. The check of ScaledValues for 16 stays and now also runs with unequal axes.

The generated names have to include both resolutions, otherwise an unequal case could not be told from an equal one, and a clash would be possible. The case of -2 at 120 becomes Dpi120x120ValueMinus2 instead of Dpi120ValueMinus2, so any saved test filter that uses the old names needs adjusting. PrintTo reports both values too, for example "16 at 120 by 96 dpi". The comment on the rounding formula should name dpiY, since dpi no longer exists and only the vertical resolution enters the result.

@@ -173,10 +173,10 @@
 }
 
 struct ScaleCase {
-    int dpi, value, expected;
+    int dpiX, dpiY, value, expected;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << c.value << " at " << c.dpi << " dpi";
+    *os << c.value << " at " << c.dpiX << " by " << c.dpiY << " dpi";
 }
 
 class ScaleDpi : public ::testing::TestWithParam<ScaleCase> {
@@ -186,26 +186,28 @@
 };
 
 TEST_P(ScaleDpi, ScalesFromNinetySixDotsPerInch) {
-    SetScreenResolution(GetParam().dpi, GetParam().dpi);
+    SetScreenResolution(GetParam().dpiX, GetParam().dpiY);
     EXPECT_EQ(ScaleDPI(GetParam().value), GetParam().expected);
-    EXPECT_EQ(ScreenMetrics().Scaled, GetParam().dpi != 96);
+    // One axis away from 96 is enough, even the horizontal one, which changes no length here.
+    EXPECT_EQ(ScreenMetrics().Scaled, GetParam().dpiX != 96 || GetParam().dpiY != 96);
     // The table of prepared sizes must be rebuilt with the resolution and agree with the direct
     // calculation.
     EXPECT_EQ(ScreenMetrics().ScaledValues.value(16), ScaleDPI(16));
 }
 
-// The result is value * dpi / 96 with halves rounded away from zero: 1 at 144 gives 1.5 and so 2,
-// and -2 at 120 gives -2.5 and so -3.
+// The result is value * dpiY / 96 with halves rounded away from zero: 1 at 144 gives 1.5 and so 2,
+// and -2 at 120 gives -2.5 and so -3. dpiX takes no part, so 16 at 120 by 96 stays 16.
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScaleDpi,
-                         ::testing::Values(ScaleCase{96, 16, 16}, ScaleCase{120, 16, 20},
-                                           ScaleCase{144, 16, 24}, ScaleCase{144, 1, 2},
-                                           ScaleCase{120, -2, -3}),
+                         ::testing::Values(ScaleCase{96, 96, 16, 16}, ScaleCase{120, 120, 16, 20},
+                                           ScaleCase{144, 144, 16, 24}, ScaleCase{144, 144, 1, 2},
+                                           ScaleCase{120, 120, -2, -3}, ScaleCase{120, 96, 16, 16},
+                                           ScaleCase{96, 144, 16, 24}),
                          [](const auto& info) {
                              const ScaleCase& c = info.param;
                              // GoogleTest allows no minus sign in a test name, so -2 at 120
-                             // becomes "Dpi120ValueMinus2".
-                             return "Dpi" + std::to_string(c.dpi) + "Value" +
-                                    (c.value < 0 ? "Minus" : "") +
+                             // becomes "Dpi120x120ValueMinus2".
+                             return "Dpi" + std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY) +
+                                    "Value" + (c.value < 0 ? "Minus" : "") +
                                     std::to_string(std::abs(c.value));
                          });
 
